The SD 380/385 tests never check the exact contents of a file that begins on side 0 and goes on over side 1. That is where a reader that puts the sides in order is most likely to go wrong. We want cases for a file that begins in any of the nine sectors of side 0's last track and ends at blanks, and for a file that crosses over and ends at the next file's header. The tests should also stop relying on hand-counted sector numbers for the three blanks that end a file.

The image alternates tracks of side 0 and side 1, while the fixture is laid out with all of side 0 first and side 1 after it. With nine sectors to a track and 80 tracks to a side, side 0 ends with sector 719 and side 1 begins with sector 720. A file that runs over that boundary is contiguous in the fixture, but in the image its two parts lie in tracks 158 and 1. This is the most demanding thing the reordering has to get right, so it deserves exact checks.

The files I touch in the existing cases stay clear of the boundary. REPORT begins at sector 16, EIGHTCHR at sector 900 and ASKED at sector 9, each with one or two data sectors. They show that a file within one side comes out whole, but a mistake in joining the sides could leave all three correct. I therefore want files placed on purpose so that the boundary falls inside them.

Such cases need the end mark in a different sector each time, and today that sector is counted by hand. REPORT has its blanks at 22, EIGHTCHR at 905 and ASKED at 14. Each number is the first sector plus four for the header block plus the number of data sectors. If REPORT were given a third data sector, that sector would be number 22, and the blanks written afterwards would overwrite its first three bytes. The mark has to move with the length, and nothing ties the two together.

I add `ended_file` to the fixture. It calls `file` with the same arguments, writes the three blanks at sector `n + 4 + data_sectors`, and returns the expected contents unchanged. For REPORT it computes 16 + 4 + 2 = 22, for EIGHTCHR 900 + 4 + 1 = 905 and for ASKED 9 + 4 + 1 = 14, so those three cases get the same mark in the same sector as before. A boolean parameter on `file` would also work, but a bare `true` at the end of a call says little, whereas a separate name tells the reader how the file ends. `file` itself has to stay available without blanks, because a file may also end in another way.

The first new case lets ACROSS begin in each sector of track 79, from 0 to 8, with five data sectors. With `s` equal to 0, the header takes 711 to 714, the data 715 to 719, and the blanks open side 1 at 720. With `s` equal to 2, the data takes 717 to 721 and is split by the boundary. With `s` equal to 5, the header ends at 719 and the data begins at 720. With `s` equal to 7, the header itself is split, since it takes 718 to 721. A single start sector would test only one of these positions, and the loop costs little more to write.

Each pass creates its own `TempDir` and its own disk, so no output from one start sector can satisfy the check for the next. `SCOPED_TRACE` names the start sector, because otherwise a failure inside the loop would not say which position broke. `expect_files` compares the bytes and also rejects extra files, which is stricter than looking up one name.

The second case covers the other way for a file to end. LOWER begins at sector 714 and has five data sectors, 718 to 722. The header of UPPER follows directly at 723, which is track 80, sector 3, the address in the next directory entry. There are no blanks between them. LOWER must stop exactly there, and UPPER, ended by its own blanks at 729, must come out whole as well.

I keep the seeds and data lengths that the existing cases already use, so the position on the disk is the new factor. I expect both cases to pass with the reader as it stands, since they combine end marks it probably handles already with a contiguous read of the reordered copy. That still has to be confirmed by running them. The checks in the three existing cases stay as they are.

@@ -46,6 +46,12 @@
         }
         return expected;
     }
+    // The same, ended by three blanks in the sector after the last data sector.
+    std::string ended_file(uint32_t n, size_t data_sectors, const std::string& name24, uint32_t seed) {
+        std::string expected = file(n, data_sectors, name24, seed);
+        copy.put(512 * (n + 4 + data_sectors), "   ");
+        return expected;
+    }
 };
 
 TEST(Sd380, SidesApartHeadersAndFileEnds) {
@@ -56,8 +62,7 @@
     d.entry(0, "MY LETTER TO JOHN", 1, 0);
     expected["MYLETTER.TOJ"] = d.file(9, 3, "MY LETTER TO JOHN", 1);
     d.entry(1, "REPORT", 1, 7);
-    expected["REPORT"] = d.file(16, 2, "REPORT", 10);
-    d.copy.put(22 * 512, "   ");  // three blanks end B
+    expected["REPORT"] = d.ended_file(16, 2, "REPORT", 10);  // three blanks end B
     d.entry(2, "GONE", 3, 0, 0);  // byte 29 is 0: no file
     // C on side 1 (track 85 of the copy is image track 11), ended by the stop address
     // of the following entry, whose address has a blank byte.
@@ -67,8 +72,7 @@
     d.entry(4, "LAST", 0x20, 4, 0);
     // Entry 6 begins with two blanks: the directory ends after entry 5.
     d.entry(5, "EIGHTCHR", 100, 0);
-    expected["EIGHTCHR"] = d.file(900, 1, "EIGHTCHR", 30);
-    d.copy.put(905 * 512, "   ");
+    expected["EIGHTCHR"] = d.ended_file(900, 1, "EIGHTCHR", 30);
     d.entry(7, "AFTER", 110, 0);
     d.copy.put(512 + 32 * 6, "  ");
     test::write_file("SD.IMG", d.image().bytes);
@@ -78,6 +82,37 @@
     out.erase("SD.IMG");
     EXPECT_EQ(out.size(), expected.size());  // SD.ORD, the copy, is gone
     for (const auto& [name, data] : expected) EXPECT_TRUE(out[name] == data) << name;
+}
+
+// Tracks 79 and 80 of the copy, the last of side 0 and the first of side 1, are tracks 158
+// and 1 of the image. A file beginning in any sector of track 79 goes on over side 1: the
+// change of side falls in its header, after it, in its data or before the blanks.
+TEST(Sd380, FileAcrossTheSides) {
+    for (uint8_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE("track 79, sector " + std::to_string(s));
+        test::TempDir dir;
+        Sd380Disk d;
+        d.entry(0, "ACROSS", 79, s);
+        std::string across = d.ended_file(79 * 9 + s, 5, "ACROSS", 20);
+        int code = -1;
+        auto out = test::extract(d.image(), 504, &code);
+        EXPECT_EQ(code, 0);
+        test::expect_files(out, {{"ACROSS", across}});
+    }
+}
+
+// A file across the sides with no blanks after it ends where the next header begins.
+TEST(Sd380, HeaderEndsFileAcrossTheSides) {
+    test::TempDir dir;
+    Sd380Disk d;
+    d.entry(0, "LOWER", 79, 3);
+    std::string lower = d.file(79 * 9 + 3, 5, "LOWER", 20);
+    d.entry(1, "UPPER", 80, 3);
+    std::string upper = d.ended_file(80 * 9 + 3, 2, "UPPER", 10);
+    int code = -1;
+    auto out = test::extract(d.image(), 504, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"LOWER", lower}, {"UPPER", upper}});
 }
 
 TEST(Sd380, HostileDirectory) {
@@ -108,8 +143,7 @@
     test::TempDir dir;
     Sd380Disk d;
     d.entry(0, "ASKED", 1, 0);
-    std::string asked = d.file(9, 1, "ASKED", 5);
-    d.copy.put(14 * 512, "   ");
+    std::string asked = d.ended_file(9, 1, "ASKED", 5);
     test::write_file("SD.IMG", d.image().bytes);
     auto r = test::run_flox({"A:", "/504"}, "SD.IMG\n");
     EXPECT_EQ(r.code, 0) << r.output;
